The rules that tie a registry store app to a saved account and to its hide marks are tested only through whole registry files. A wrong pick between accounts with the same profile, or a mark applied to the wrong store or app id, could go unnoticed. Please test both rules directly. Also tighten the existing registry tests: clearing the app marks must remove the Play list too, the marks that unclear accounts hold back must work once the accounts are clear, and an entry the tool adds late must be hideable.

The header gives two helpers with rules of their own. account_of_store_app picks, among the accounts of one store, the first whose credential profile the entry's "account" names, or the only account when the entry names none. hides_store_app decides whether a hide entry belongs to a store app, whatever account it names. The opening comment of this test file describes one test for set_registry_ignored and then the tests that go through apply_ignored_to_registry, so neither helper is called by name there.

That indirect route is weak because apply_ignored_to_registry returns std::nullopt both after a write and when there was nothing it could do. Only the file read back shows anything, and a missing list does not say which rule kept it out: the account match, the platform or the app id. I want to ask the helpers themselves, where each answer has one cause.

For the accounts I use one small vector that makes every rule matter. The Play account comes first and shares the profile "shared" with two App Store accounts behind it. An entry naming "shared" must give accounts[0] for AccountKind::play and accounts[1] for AccountKind::apple. A version that ignored the kind would return the Play account for both, and one that took the last match would return accounts[2]. Comparing addresses is enough, since the function hands out a pointer into the vector it receives.

The same vector covers the entry without an "account". For Play there is one candidate, so the answer is accounts[0]. For the App Store there are two, so the answer is nullptr. An entry that names "elsewhere" must also give nullptr for Play, even though there is only one Play account: the fallback applies to an entry that names nothing, not to a name that fails to match. Confusing those two cases would hide an app under somebody else's account.

For hides_store_app a table suits better, because every case is an entry, a store, an app id and a yes or no. "app:ios:ffffffffffffffff:1234567890" must hide the App Store app 1234567890 just as the entry with aaaaaaaaaaaaaaaa does, since the account part does not count. The same id asked for as a Play app must be refused. I also want ids that only overlap: an entry for com.example.space must not hide example.space, and an entry for 12345678901 must not hide 1234567890. Project and account marks sit in the same ignored list, so one of each belongs in the table as a refusal.

I considered covering all this with more registry files instead. That would need further store app entries in the shared fixture, and the file-level tests address entries by position, so a longer fixture would disturb them. Direct calls leave the fixture alone and make a failure easier to read.

Some file-level tests still deserve sharper checks. After the marks shrink to "project:0123456789abcdef", the comment says that the lists of the app marks must leave the file, in the plural, yet only storeApps[0] is looked at. If the Play entry kept its ["play"] list, the present lines would pass. Checking storeApps[1] as well makes the test match its comment, and the lone Play account is enough to match that entry.

The test with unclear accounts ends with two absences, and an absence can have a dull reason such as a mistyped mark. I therefore drop the second Play account again, give the App Store account back the profile "studio-main", which the registry's entry probably names, and call apply_ignored_to_registry with the marks unchanged. Now storeApps[0] must hold ["apple"] and storeApps[1] must hold ["play"]. Since only the accounts differ between the two calls, the earlier absences are shown to come from the account match.

The last test already proves that com.example.late survives a write made after the tool added it. It does not show that the entry is treated like any other store app. With the mark "app:android:bbbbbbbbbbbbbbbb:com.example.late" beside the project mark, the entry must come back with "ignored" set to ["play"]; today it gets no list there because nothing marks it. The project mark stays, so the existing checks on the appId and on the first folder keep their meaning.

For the single-word lists I write json::array({"play"}), because a braced list with one string is easy to misread, and a reader should not have to work out whether json makes a string or an array of it. The opening comment also needs an update, since after these additions "the others" would wrongly place the direct tests among those that share the fixture. No include is needed: registry_ignored.hpp already brings in vector, string_view and the two declarations.

@@ -1,6 +1,8 @@
 /*
  * Checks how saved hide marks are carried into the "ignored" lists of the registry's JSON file.
- * The first test hands single JSON values to set_registry_ignored; the others share a fixture that
+ * The first test hands single JSON values to set_registry_ignored, and the next two ask
+ * account_of_store_app and hides_store_app directly which account and which marks belong to a
+ * store app. The others share a fixture that
  * writes a registry into a temporary folder, set marks in the saved state and call
  * apply_ignored_to_registry. The call returns std::nullopt both after a write and when there was
  * nothing it could do, so the proof lies in the file read back afterwards.
@@ -56,6 +58,49 @@
 
 using fq::testing::account;
 
+// The Play account comes first and shares its profile with both App Store accounts, so a match that
+// forgets the store, or does not stop at the first account, gives the wrong one.
+TEST(AccountOfStoreApp, GoesByProfileOrTakesTheOnlyAccountOfTheStore) {
+  const std::vector<Account> accounts = {
+      account("bbbbbbbbbbbbbbbb", AccountKind::play, "shared"),
+      account("aaaaaaaaaaaaaaaa", AccountKind::apple, "shared"),
+      account("dddddddddddddddd", AccountKind::apple, "shared"),
+  };
+  const json named = {{"appId", "1234567890"}, {"account", "shared"}};
+  const json unknown = {{"appId", "1234567890"}, {"account", "elsewhere"}};
+  const json unnamed = {{"appId", "1234567890"}};
+
+  EXPECT_EQ(account_of_store_app(named, AccountKind::play, accounts), &accounts[0]);
+  EXPECT_EQ(account_of_store_app(named, AccountKind::apple, accounts), &accounts[1]);
+  // Without a name one account is clear and two are not.
+  EXPECT_EQ(account_of_store_app(unnamed, AccountKind::play, accounts), &accounts[0]);
+  EXPECT_EQ(account_of_store_app(unnamed, AccountKind::apple, accounts), nullptr);
+  // A name that fits no account does not fall back on the only one.
+  EXPECT_EQ(account_of_store_app(unknown, AccountKind::play, accounts), nullptr);
+}
+
+// The account part of an entry does not count; the platform and the whole app id do.
+TEST(HidesStoreApp, GoesByPlatformAndWholeAppId) {
+  const struct {
+    std::string_view entry;
+    bool apple;
+    std::string_view app_id;
+    bool hides;
+  } cases[] = {
+      {"app:ios:aaaaaaaaaaaaaaaa:1234567890", true, "1234567890", true},
+      {"app:ios:ffffffffffffffff:1234567890", true, "1234567890", true},
+      {"app:android:bbbbbbbbbbbbbbbb:com.example.space", false, "com.example.space", true},
+      {"app:ios:aaaaaaaaaaaaaaaa:1234567890", false, "1234567890", false},
+      {"app:android:bbbbbbbbbbbbbbbb:com.example.space", false, "example.space", false},
+      {"app:ios:aaaaaaaaaaaaaaaa:12345678901", true, "1234567890", false},
+      {"project:0123456789abcdef:ios", true, "1234567890", false},
+      {"account:aaaaaaaaaaaaaaaa", true, "1234567890", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hides_store_app(c.entry, c.apple, c.app_id), c.hides) << c.entry << " " << c.app_id;
+  }
+}
+
 // GoogleTest builds a new object of this class for each test, so changes to the state or the file
 // do not reach the next one.
 class ApplyIgnored : public ::testing::Test {
@@ -104,6 +149,7 @@
   ASSERT_EQ(apply_ignored_to_registry(state_, registry()), std::nullopt);
   EXPECT_EQ(document()["projects"][0]["ignored"], json({"apple", "play"}));
   EXPECT_FALSE(document()["storeApps"][0].contains("ignored"));
+  EXPECT_FALSE(document()["storeApps"][1].contains("ignored"));
 }
 
 TEST_F(ApplyIgnored, LeavesStoreAppsWithoutOneClearAccountAlone) {
@@ -118,6 +164,13 @@
   EXPECT_EQ(apply_ignored_to_registry(state_, registry()), std::nullopt);
   EXPECT_FALSE(document()["storeApps"][0].contains("ignored"));
   EXPECT_FALSE(document()["storeApps"][1].contains("ignored"));
+
+  // Once the accounts are clear again, the same marks do reach both entries.
+  state_.accounts.pop_back();
+  state_.accounts[0].profile = "studio-main";
+  ASSERT_EQ(apply_ignored_to_registry(state_, registry()), std::nullopt);
+  EXPECT_EQ(document()["storeApps"][0]["ignored"], json::array({"apple"}));
+  EXPECT_EQ(document()["storeApps"][1]["ignored"], json::array({"play"}));
 }
 
 TEST_F(ApplyIgnored, DoesNothingWithoutAReadableRegistry) {
@@ -145,10 +198,13 @@
   write_file(registry(), tool.dump(2));
 
   // A new mark forces a write; without one the file would stay as it is and the late entry would
-  // prove nothing.
-  state_.overrides.ignored = {"project:0123456789abcdef"};
+  // prove nothing. The late entry names no account, so its own mark reaches it through the only
+  // Play account.
+  state_.overrides.ignored = {"project:0123456789abcdef",
+                              "app:android:bbbbbbbbbbbbbbbb:com.example.late"};
   ASSERT_EQ(apply_ignored_to_registry(state_, registry()), std::nullopt);
   EXPECT_EQ(document()["storeApps"].back()["appId"], "com.example.late");
+  EXPECT_EQ(document()["storeApps"].back()["ignored"], json::array({"play"}));
   EXPECT_EQ(document()["projects"][0]["ignored"], json({"apple", "play"}));
 }
 
